The WAV reader tests leave the edges of the format unchecked. A file cut short may yield a clip without any test noticing, because the sweep over cut files ignores the results, and header corruption is tried with one value per byte. No case reads a file at the highest channel count or sample rate, or refuses a rate above the limit. Conversion is tried in mono only, and loading a damaged file from disk is untested. Please make the tests cover these cases, so that a reader which returns a wrong clip fails instead of passing unnoticed.

The sweep in ArbitraryGarbageNeverCrashes is the weakest part of these tests. It calls ParseWav on each proper prefix of a valid file and throws the result away, and its comment says that returning at all is what counts. That was enough to find a crash, but the contract of ParseWav is stronger: a file that is not a readable sound gives null and a reason, never a partial clip. A reader that quietly returned the samples it managed to find would pass the sweep today.

The file in that sweep is small enough to reason about completely. It has a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and four 16-bit samples, so it is 52 bytes long. The data chunk comes last. Any proper prefix therefore either lacks the data chunk or holds one that declares more bytes than remain, and both of these are already refusals in the table of bad files. I can demand null at each length without guessing.

Take the prefix of 48 bytes as an example. Its data chunk declares 8 bytes and only 4 are left. Under the present lines a reader that returned a clip with the samples 1 and 2 would pass, since nobody looks at the return value. Under the new lines the same clip fails the comparison with nullptr, and the message gives the length 48. I also require the error to contain the name "prefix", because the table of bad files already holds error messages to that rule.

The second half of the sweep inverts each of the 44 header bytes, which tries one value per position and mostly a large one. The low byte of the data size is 8, so inverting it gives 247, which runs past the end of the file. A plausible but wrong size such as 4 is never tried. Going through all 256 values for each byte costs 11264 parses of a 52-byte file, which should be cheap, and the inverted value is among them, so no present input is lost.

A clip that survives the sweep is not examined at all at the moment. I want two things from it. First, it must be a valid clip: a channel count and a rate within the AudioClip limits, and samples that make at least one whole frame. Second, its samples must be the leading ones of the original. With one altered header byte, the block align check should refuse a different channel count or sample width, so only a smaller data size can shorten the result.

With the low byte of the data size set to 4, a reader may return the single frame 1, 2, or it may object to the four stray bytes after the chunk. I accept both, because nothing I know of the reader settles how it treats such a remainder. The new lines only insist that a clip, if there is one, holds a leading part of 1, 2, 3, 4, and that a refusal has a non-empty reason. I prefer this to listing which bytes survive, since that would fix behaviour the contract does not promise.

The validity checks go into a small helper, because the test at the upper limits needs the same ones. The channel count has to be asserted before anything else: frames() divides by it, and so does the remainder that checks for whole frames. An ASSERT inside a void function returns only from that function, which is what I want here, because the rest of the sweep can carry on.

The limits themselves are covered on one side only. The table refuses zero and nine channels and a zero rate, yet a reader that stopped at two channels or at 48000 Hz would satisfy those rows. AudioClip declares kMaxChannels as 8 and kMaxSampleRate as 384000, so one file with both values must be accepted. Eight samples in eight channels make exactly one frame. I use the constants instead of literals, so that the test follows the limits if they move.

On the refusing side, a rate one above kMaxSampleRate belongs in the table, and so does 0xffffffff. The rate field is an unsigned 32-bit number while AudioClip stores an int, so the second value becomes negative if it is narrowed early, and a check against the upper limit alone would let it through. I look only for the word "rate" in these messages, because the wording for a rate that is too high may differ from the one for zero. For 16-bit float I likewise ask just for "bits".

The conversion table covers each sample format, but each of its rows is mono and the loop compares samples alone. A reader that lost the channel count of a 24-bit file would not be noticed there. Two stereo rows, together with checks of the channel count and the rate after each conversion, close that hole. FormatSpec already carries both values, so the expectations come from the row itself. The rate needs a cast to int to avoid a comparison between signed and unsigned numbers.

I choose the extra numeric rows where a slightly wrong conversion differs. An 8-bit 127 lies one below the centre and gives -256. In 24 bits, 0x007fff keeps its top 16 bits and gives 127, whereas a reader that rounded would give 128. In 32 bits, 0x0000ffff gives 0 and -1 stays -1. NaN is tried only as a 64-bit float so far, so a 32-bit one joins it. I leave infinities out, because only their limiting is implied and I would have to check it.

The partial-frame test drops half a sample from mono data. That does not separate rounding to samples from rounding to frames, since a mono frame is one sample. Three 16-bit samples in two channels do separate them: 6 bytes at 4 bytes per frame hold one frame, so the result must be 1, 2 and the third sample has to go. The matching refusal is 24-bit mono data of 2 bytes, which holds no whole frame.

The tests that load from disk have two gaps. The good file is checked for its name and frame count but not for its samples, so wrong contents of the right length would pass. No damaged file goes through LoadWav either, and LoadWav probably hands the bytes to ParseWav and passes its error on. Cutting 2 bytes from a good file should thus give the same "claims" message as from memory, and the message must contain the stem so that the asset can be found.

The directory case has a subtler fault. It reuses the error string that the missing file has just filled, so the final check for a non-empty error succeeds even if LoadWav writes nothing for the directory. Before that call the string still holds the message with "absent.wav" in it. Clearing it first makes the check mean what it says. LoadWav promises a reason whenever it returns null, so this should hold with the reader as it stands, and no change outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseWav bytes assembled in memory and LoadWav files from a temporary folder, then checks
- * the clip or the error text. Good inputs cover conversion to 16 bits, chunk order, padding and a
- * partial last frame. Bad inputs must give a null clip and an error that tells the cause. A
- * further sweep cuts and corrupts a valid file to see that the parser copes with it.
+ * the clip or the error text. Good inputs cover conversion to 16 bits, the highest channel count
+ * and rate, chunk order, padding and a partial last frame. Bad inputs must give a null clip and an
+ * error that tells the cause. A further sweep cuts a valid file at every length, which must be
+ * refused, and overwrites its header bytes, after which any clip must still be a valid one.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
 namespace wav_reader_test {
 
 using namespace engine::test;
+
+// Checks what must hold for a clip from any file, however damaged: channels and rate in range, and
+// samples that make at least one whole frame.
+static void ExpectValidClip(const AudioClip& clip) {
+    // Asserted first, because frames() and the remainder below divide by the channel count.
+    ASSERT_GE(clip.channels(), 1);
+    EXPECT_LE(clip.channels(), AudioClip::kMaxChannels);
+    EXPECT_GE(clip.sampleRate(), 1);
+    EXPECT_LE(clip.sampleRate(), AudioClip::kMaxSampleRate);
+    EXPECT_GE(clip.frames(), 1);
+    EXPECT_EQ(clip.samples().size() % static_cast<std::size_t>(clip.channels()), 0u);
+}
 
 TEST(WavReaderTest, Reads16BitPcm) {
     // Four interleaved samples in two channels make two frames. The extremes of the 16-bit range
@@ -67,6 +80,25 @@
          Float32({-0.5f}),
          {-16384}},
         {"extensible pcm", {.bits = 16, .extensible = true}, Pcm16({-7}), {-7}},
+        {"extensible 24-bit", {.bits = 24, .extensible = true}, {0x00, 0x00, 0x40}, {16384}},
+        {"8-bit around the centre", {.bits = 8}, {127, 129, 1}, {-256, 256, -32512}},
+        // The low bits are cut off, not rounded: 0x007fff in 24 bits gives 0x007f, or 127, and
+        // 0x0000ffff in 32 bits gives 0.
+        {"24-bit extremes",
+         {.bits = 24},
+         {0xff, 0xff, 0x7f, 0x00, 0x00, 0x80, 0xff, 0x7f, 0x00},
+         {32767, -32768, 127}},
+        {"32-bit integer low half",
+         {.bits = 32},
+         {0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff},
+         {0, -1}},
+        {"32-bit float NaN", {.tag = 3, .bits = 32}, Float32({std::nanf(""), 0.25f}), {0, 8192}},
+        // With two channels the samples must stay in file order.
+        {"24-bit stereo", {.channels = 2, .bits = 24}, {0, 0, 0x40, 0, 0, 0xc0}, {16384, -16384}},
+        {"64-bit float stereo",
+         {.tag = 3, .channels = 2, .rate = 48000, .bits = 64},
+         Float64({0.5, -0.5, 1.0, -0.25}),
+         {16384, -16384, 32767, -8192}},
     };
     for (const Case& c : kCases) {
         // Adds the case name to failure messages, which would otherwise all point at the same
@@ -77,6 +109,8 @@
             ParseWav(Wav({{"fmt ", FmtBody(c.format)}, {"data", c.data}}), "c", &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->samples(), c.expected);
+        EXPECT_EQ(clip->channels(), c.format.channels);
+        EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.format.rate));
     }
 }
 
@@ -91,6 +125,20 @@
     const auto clip = ParseWav(file, "x", &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{5, 6, 7}));
+}
+
+TEST(WavReaderTest, AcceptsTheHighestChannelCountAndRate) {
+    // Eight samples in eight channels make exactly one frame.
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
+    const Bytes fmt =
+        FmtBody({.channels = AudioClip::kMaxChannels, .rate = AudioClip::kMaxSampleRate});
+    std::string error;
+    const auto clip = ParseWav(Wav({{"fmt ", fmt}, {"data", Pcm16(samples)}}), "x", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectValidClip(*clip);
+    EXPECT_EQ(clip->channels(), AudioClip::kMaxChannels);
+    EXPECT_EQ(clip->sampleRate(), AudioClip::kMaxSampleRate);
+    EXPECT_EQ(clip->samples(), samples);
 }
 
 TEST(WavReaderTest, DropsATrailingPartialFrame) {
@@ -101,6 +149,13 @@
     const auto clip = ParseWav(Wav({{"fmt ", FmtBody({})}, {"data", data}}), "x");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
+
+    // Here the leftover is a whole sample: 6 bytes at 4 bytes per frame hold one frame, so a
+    // reader that rounded to samples instead of frames would wrongly keep the third.
+    const auto stereo =
+        ParseWav(Wav({{"fmt ", FmtBody({.channels = 2})}, {"data", Pcm16({1, 2, 3})}}), "x");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->samples(), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(WavReaderTest, BadFilesGiveAReasonAndNoClip) {
@@ -139,6 +194,16 @@
         {"nine channels", Wav({{"fmt ", FmtBody({.channels = 9})}, {"data", Bytes(18, 0)}}),
          "channels"},
         {"zero rate", Wav({{"fmt ", FmtBody({.rate = 0})}, {"data", goodData}}), "sample rate"},
+        {"rate above the limit",
+         Wav({{"fmt ", FmtBody({.rate = AudioClip::kMaxSampleRate + 1})}, {"data", goodData}}),
+         "rate"},
+        // Turns negative when narrowed to int, so a check of the upper limit alone would miss it.
+        {"rate beyond int", Wav({{"fmt ", FmtBody({.rate = 0xffffffffu})}, {"data", goodData}}),
+         "rate"},
+        {"16-bit float", Wav({{"fmt ", FmtBody({.tag = 3})}, {"data", goodData}}), "bits"},
+        {"part of a 24-bit sample",
+         Wav({{"fmt ", FmtBody({.bits = 24})}, {"data", Bytes{1, 2}}}),
+         "no whole frame"},
         {"block align mismatch", Wav({{"fmt ", FmtBody({.blockAlign = 3})}, {"data", goodData}}),
          "block align"},
         {"no whole frame", Wav({{"fmt ", FmtBody({.channels = 2})}, {"data", Bytes{1, 2}}}),
@@ -166,24 +231,38 @@
 }
 
 TEST(WavReaderTest, ArbitraryGarbageNeverCrashes) {
-    // Every prefix of a valid file, and a file with each header byte flipped.
-    const Bytes file = Wav({{"fmt ", FmtBody({.channels = 2})}, {"data", Pcm16({1, 2, 3, 4})}});
-    // Starts with an empty span and stops one byte short of the whole file. The results are
-    // ignored, since returning at all is what counts.
+    // Every proper prefix of a valid file, and the file with each header byte set to every value.
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    const Bytes file = Wav({{"fmt ", FmtBody({.channels = 2})}, {"data", Pcm16(samples)}});
+    // Starts with an empty span and stops one byte short of the whole file. The data chunk comes
+    // last, so every cut leaves it short or missing and must be refused.
     for (std::size_t n = 0; n < file.size(); ++n) {
         std::string error;
-        ParseWav(std::span(file.data(), n), "prefix", &error);
+        EXPECT_EQ(ParseWav(std::span(file.data(), n), "prefix", &error), nullptr)
+            << "length " << n;
+        EXPECT_NE(error.find("prefix"), std::string::npos) << "length " << n << ": " << error;
     }
     // 44 bytes cover the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte header of the
     // data chunk; the samples after them are left alone.
     for (std::size_t i = 0; i < 44 && i < file.size(); ++i) {
-        Bytes flipped = file;
-        flipped[i] ^= 0xff;
-        std::string error;
-        // Some flips may leave a file that still parses, so only a refusal is checked, and it must
-        // give a reason.
-        if (!ParseWav(flipped, "flipped", &error)) {
-            EXPECT_FALSE(error.empty()) << "byte " << i;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            Bytes altered = file;
+            altered[i] = static_cast<std::uint8_t>(value);
+            std::string error;
+            const auto clip = ParseWav(altered, "altered", &error);
+            // Some values leave a file that still parses, so either outcome is allowed, but a
+            // refusal must give a reason.
+            if (!clip) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ExpectValidClip(*clip);
+            // A smaller data size may shorten the clip, but no header byte may change the samples
+            // that remain.
+            ASSERT_LE(clip->samples().size(), samples.size());
+            EXPECT_TRUE(
+                std::equal(clip->samples().begin(), clip->samples().end(), samples.begin()));
         }
     }
 }
@@ -198,6 +277,21 @@
     // The clip takes the file name without folder or extension, with its case kept.
     EXPECT_EQ(clip->name(), "Coin");
     EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{3, 4}));
+}
+
+TEST(WavFileTest, ADamagedFileIsAnError) {
+    const TempDir dir;
+    Bytes cut = Wav({{"fmt ", FmtBody({})}, {"data", Pcm16({3, 4})}});
+    // The data chunk still declares 4 bytes while only 2 reach the disk.
+    cut.resize(cut.size() - 2);
+    const auto path = dir / "Cut.wav";
+    WriteFile(path, cut);
+    std::string error;
+    EXPECT_EQ(LoadWav(path, &error), nullptr);
+    // The cause must be the one that the same bytes give in memory, along with the file's stem.
+    EXPECT_NE(error.find("claims"), std::string::npos) << error;
+    EXPECT_NE(error.find("Cut"), std::string::npos) << error;
 }
 
 TEST(WavFileTest, AMissingFileOrADirectoryIsAnError) {
@@ -206,6 +300,8 @@
     EXPECT_EQ(LoadWav(dir / "absent.wav", &error), nullptr);
     EXPECT_NE(error.find("absent.wav"), std::string::npos) << error;
     // The directory does exist, so testing for existence alone would not reject it.
+    // Cleared first, or the message about the missing file would satisfy the last check.
+    error.clear();
     EXPECT_EQ(LoadWav(dir.path(), &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
